The test that runs the error box in a child process with the program's own terminate handler only ever answers Cancel. Nothing checks that, with that same handler, answering OK lets the program carry on and finish normally. Please cover both answers there, and make a child that never showed the box distinguishable from one that was answered OK. The existing Cancel expectation must stay.

`cancelEndsTheProgram` starts the test executable again with `VT_ERRORBOX_CHILD` set to "1". In the child, `main()` only checks that the variable is set, answers the box with Cancel and calls `forms::showErrorBox`. The parent then expects exit code 1. This is one half of the contract. `showErrorBox` is declared to return on OK and to end the program on Cancel, but the child has no way to be told to press OK. The Cancel case is also weak on its own: a child that exits with 1 for some other reason, before any box appears, satisfies the same comparison.

The variable already travels from parent to child, so I let its value name the button. The child passes that text to `answerMessageBox`, and the slot becomes data-driven with a button and an expected exit code per row. A second variable or a command-line argument would also work, but the child would then have two inputs to keep consistent. A second slot would repeat the process setup and the wait. I keep the slot name, so running it by name still works, and the OK row acts as the counterpart that shows the exit code depends on the answer. The one visible difference is that a child started by hand with the value "1" no longer gets Cancel, because "1" is now taken as a button text. The slot that sets the variable changes along with `main()`.

An exit code of 0 for OK is not enough if the child returns 0 unconditionally after the call, because a `showErrorBox` that returned without showing anything would look like a correct OK. `answerMessageBox` takes a `BoxSeen`, so the child can return 0 when `seen.shown` is true and 2 when it is not. The code 2 collides with neither expected value. If Cancel fails to end the program, the child returns 0 or 2, and the row expecting 1 still fails.

Under the present lines the child is always answered with Cancel, and the only expectation is 1. Under the new lines the value "Cancel" still expects 1, coming from the terminate handler. The value "OK" makes `showErrorBox` return, `seen.shown` is true, and the child returns 0 from `main()`. If the box were skipped, the same "OK" child would return 2 and the comparison with 0 would fail.

I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because the code alone does not say whether the child left by itself or crashed. The default handler is documented as leaving with exit code 1, so the Cancel row should count as a normal exit too. The 20 second wait applies to both rows, so a child stuck on the box still fails there. The opening comment and the comments about the exit code describe a child that is always answered with Cancel, so they have to change as well.

@@ -3,7 +3,7 @@
  * and disconnected states, Exit, and the error box's text, title, Ok and Cancel. The tests read
  * the window's internals through w.ui and its public members. main() also serves as the entry of a
  * child process: with VT_ERRORBOX_CHILD set it runs no tests and shows the error box answered with
- * Cancel, and cancelEndsTheProgram checks the child's exit code.
+ * the button that the variable names, and cancelEndsTheProgram checks the child's exit code.
  */
 #include "Modal.h"
 #include "forms/ErrorBox.h"
@@ -208,21 +208,32 @@
         QCOMPARE(terminated, 1);
     }
 
+    void cancelEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("exitCode");
+        // 1 comes from the terminate handler, 0 from the child's own return after the box.
+        QTest::newRow("cancel ends") << "Cancel" << 1;
+        QTest::newRow("ok goes on") << "OK" << 0;
+    }
     void cancelEndsTheProgram()
     {
-        // The real handler, in a child process: Cancel must end it at once with a failure code.
+        QFETCH(QString, button);
+        QFETCH(int, exitCode);
+        // The real handler, in a child process: Cancel must end it at once with a failure code,
+        // OK must let it run to its normal end.
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VT_ERRORBOX_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("VT_ERRORBOX_CHILD"), button);
         p.setProcessEnvironment(env);
         // Starts this same executable with no arguments; the variable sends it down the child
         // branch of main().
         p.start(QCoreApplication::applicationFilePath(), {});
         // Waits up to 20 seconds; a child stuck on the box would fail here.
         QVERIFY(p.waitForFinished(20000));
-        // Exit code 1 comes from the terminate handler, since the child's own return after the box
-        // is 0.
-        QCOMPARE(p.exitCode(), 1);
+        // A crashed child is no answer to either button, whatever its exit code.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
     }
 };
 
@@ -232,9 +243,12 @@
     // No setTerminateHandler call is made in this branch, so Cancel meets the program's own
     // handler.
     if (qEnvironmentVariableIsSet("VT_ERRORBOX_CHILD")) {
-        answerMessageBox(QStringLiteral("Cancel"));
+        // The variable's value is the text of the button to press.
+        BoxSeen seen;
+        answerMessageBox(QString::fromLocal8Bit(qgetenv("VT_ERRORBOX_CHILD")), &seen);
         forms::showErrorBox(QStringLiteral("Boom"));
-        return 0; // reached only when Cancel did not end the program
+        // Reached only when the answer did not end the program; 2 means that no box was shown.
+        return seen.shown ? 0 : 2;
     }
     MainWindowTest t;
     // Runs the test slots only when not started as the child.
